In the noise tests, bandPower and octaveDb each work out the bin width and average a run of spectrum bins on their own. They differ in whether the last bin counts and in whether the end of the spectrum is checked, which makes them hard to compare. The averaging and bin width should be stated once, with bandPower always working at voiceRate and the measured levels unchanged.

bandPower and octaveDb do the same job on different bands. Each derives binHz, turns a frequency range into the bin indices lo and hi, sums psd over them and divides by the number of bins. The rounding of the indices is a real difference, because bandPower widens its band with floor and ceil while octaveDb rounds to the nearest bin. The rest is repetition, and it is written in two conventions: hi is the last bin included in bandPower, but one past the last bin in octaveDb. A reader has to compare the loop condition with the divisor in both functions to see that each is consistent.

The two loops also treat the end of the spectrum differently. bandPower stops at psd.size(), whereas octaveDb has no such check and would read past the vector if a band reached that far. The bands measured today probably stay well inside the spectrum, so I see this as an uneven precondition rather than a failure. Sharing the loop gives both functions the check, and it cannot alter a level whose band already fits.

I want one function that takes psd, a first bin and an exclusive end, and returns the mean power. The half-open range suits octaveDb as it stands, and bandPower only has to pass hi + 1. Building octaveDb on top of bandPower would be shorter, but the two use different band widths and different rounding, so the measured levels would shift and the tolerances would lose their meaning. The index calculations therefore stay where they are. The bin width becomes a single constant computed from voiceRate and segment. With that, the rate parameter of bandPower has no purpose: its default is already voiceRate, and octaveDb has no counterpart. I still have to check that no call passes a rate explicitly, though probably none does.

The divisor needs the most care. With lo at 38 and hi at 48, bandPower sums bins 38 to 48 and divides by 11. Under the new form the end is 49, so the same bins are summed and 49 - 38 is again 11. With lo at 30 and hi at 60, octaveDb sums bins 30 to 59 and divides by 30, both before and after. For a band that overruns, take a spectrum of 5 bins with lo at 3 and hi at 5: bandPower adds bins 3 and 4 and divides by 3. I keep that behaviour, so bins beyond the spectrum count as empty, and the comment should say so.

The additions happen in the same order and in the same type, so the results should be identical rather than merely close. No expected value or tolerance has to move, and the existing checks on filter gain and octave level already pin down both functions. A separate test for the averaging would add little, since an off-by-one in the shared range would affect the very levels those checks measure.

@@ -30,28 +30,32 @@
     return acc;
 }
 
+/** Spacing of the spectrum's bins at the voice rate. */
+constexpr double binHz = (double) voiceRate / (double) segment;
+
+/** Mean power of the bins lo .. end - 1. Bins beyond the spectrum count as empty. */
+double meanPower (const std::vector<double>& psd, std::size_t lo, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t k = lo; k < end && k < psd.size(); ++k)
+        sum += psd[k];
+    return sum / (double) (end - lo);
+}
+
 /** Mean power of the bins within a sixth of an octave either side of f. */
-double bandPower (const std::vector<double>& psd, double f, double rate = voiceRate)
-{
-    const double binHz = rate / (double) segment;
+double bandPower (const std::vector<double>& psd, double f)
+{
     const auto lo = (std::size_t) std::max (1.0, std::floor (f * std::pow (2.0, -1.0 / 6.0) / binHz));
     const auto hi = (std::size_t) std::ceil (f * std::pow (2.0, 1.0 / 6.0) / binHz);
-    double sum = 0.0;
-    for (std::size_t k = lo; k <= hi && k < psd.size(); ++k)
-        sum += psd[k];
-    return sum / (double) (hi - lo + 1);
+    return meanPower (psd, lo, hi + 1);
 }
 
 /** Octave-band power in dB around centre frequency f. */
 double octaveDb (const std::vector<double>& psd, double f)
 {
-    const double binHz = voiceRate / (double) segment;
     const auto lo = (std::size_t) std::max (1.0, std::round (f / std::sqrt (2.0) / binHz));
     const auto hi = (std::size_t) std::round (f * std::sqrt (2.0) / binHz);
-    double sum = 0.0;
-    for (std::size_t k = lo; k < hi; ++k)
-        sum += psd[k];
-    return krvtest::powerToDb (sum / (double) (hi - lo));
+    return krvtest::powerToDb (meanPower (psd, lo, hi));
 }
 
 /** Least-squares slope of octave-band level over log2 frequency, in dB per octave. */
